The concurrency tests for the preferences store exercise single-value writes only. Each writer sets keys of its own, and the writer that gets killed replaces one value at a time. The store also offers `update`, which changes the current values under the writers' lock, and these tests leave it out. Extend them so that two concurrent writers, as processes and as threads, also modify one shared value that depends on its previous content, with no step lost. A writer killed during an update of two values must leave both from the same write. Existing checks stay.

The store promises more than these tests ask of it. `PreferencesStore::update` applies a function to the current values under the writers' lock and writes the result, so a caller may compute a new value from an old one, or change two values together. The writers in these tests use only `setString` and `setData`, each of which puts one given value into the file. Neither use of `update` is exercised by them.

In `writeKeys`, every writer sets `prefix + std::to_string(i)`, and the two callers pass "A" and "B". The keys are therefore disjoint. The entry count in `expectAllKeys` does catch a writer that replaces the file from an old copy, because the other writer's key is then missing. But no writer ever needs to know what a key held before, so the value handed to the function in `update` goes unchecked.

A shared counter closes that gap. Suppose the counter is "7" and both writers call `update`. If the function were run on values read before the lock was taken, both would see 7 and both would store "8", and one step would be gone. All the separate keys could still be present. With the present lines such a fault has no effect on the result, because no writer makes that call.

I let the writers add to the counter while they write their own keys, instead of giving the counter a test of its own. That way the increments compete both with each other and with the plain `setString` calls of the other writer, which is closer to real use. The `setString` calls stay exactly as they are, so the present coverage is not traded away.

Each write is flushed to disk, so one increment per key would double the number of writes. I add 1 after every fifth key instead. With 300 keys per process that gives 60 steps per writer and a final counter of "120". With 60 keys per thread it gives 12 steps each and a final "24". The condition `(i + 1) % kWritesPerStep == 0` yields the same number as the integer division `count / kWritesPerStep`, also for a count that is not a multiple of 5.

The counter is one more entry in the file, so the size check in `expectAllKeys` has to move with it. For two processes the expected size is 600 today and becomes 2 × 300 + 1 = 601. The check remains an equality, so a missing or unexpected key still fails it. The comments that give the entry count and the 120 keys of the threaded test need the same correction.

The counter is stored as a string, since `Preferences` offers only data and strings. The first increment finds no value: `getString` returns false, and the helper starts from 0. A failed `update` aborts the writer just like a failed `setString`, so it shows up as a bad child status or as the end of the test process, and not merely as a wrong total later.

The second gap concerns interruption. The child in `WriterKilledAtRandomMomentsLeavesAWholeValue` writes `DefaultBank` alone, so the kill cannot show whether two values changed together come from the same write. When two values are changed in one `update`, the file should hold both from the same write, because the header says that the file is replaced whole. This deserves its own test, in which bank and preset are written from the same seed.

An example shows what it adds. Assume a kill leaves `DefaultBank` from seed 3 and `DefaultPreset` from seed 2. Their first bytes are 137 and 6, and each value on its own is intact. A check that looks at one value at a time accepts that state. The new test looks for a single seed that matches both values, finds none, and fails. If both come from seed 3, or both from seed 2, it passes.

The new test needs the same steps as the existing one: fork, write endlessly, sleep for a random delay, kill, and wait. Copying them would leave two versions to keep in line, so I move them into a helper that takes the write as a function. The existing test passes its `setData` call and keeps its generator seed 1234, its 25 rounds and its delays of 0 to 29,999 µs. I could instead have added the pair to the existing child, but then the kills would be shared between two kinds of write, and fewer would hit the single-value one.

A fatal assertion inside a helper returns from the helper only. If `fork` failed there, the calling test would carry on with its round, whereas today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper takes a `std::function`, so `<functional>` is included directly. The child still never returns into the test code, because the loop has no end.

Both values of seed 0 are written before the first round, so even a child killed before its first write leaves a valid pair to compare. The sizes, 26537 and 593 bytes, differ, so a value stored under the wrong key cannot match. The test does not demand that any particular seed is found, since that depends on timing. All of these expectations follow from what the store documents, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -149,20 +150,40 @@
   EXPECT_EQ(Preferences::parse(repaired.data(), repaired.size()).size(), 2u);
 }
 
-// Each writer sets keys of its own, one write at a time.
+// The key that all writers add to, and how many keys of its own a writer sets per step.
+constexpr char kCounter[] = "Count";
+constexpr int kWritesPerStep = 5;
+
+// Adds 1 to the shared counter. A step is lost if the old value is not read under the lock.
+bool countUp(PreferencesStore& store) {
+  return store.update([](Preferences& p) {
+    std::string text;
+    const int count = p.getString(kCounter, text) ? std::stoi(text) : 0;
+    p.setString(kCounter, std::to_string(count + 1));
+  });
+}
+
+// Each writer sets keys of its own, one write at a time, and counts up after every fifth.
 void writeKeys(const std::string& prefix, int count) {
   // Each writer opens its own store object, so concurrent writers share only the file. A failed
   // write aborts, which shows up as a nonzero child status or as the end of the test process.
   PreferencesStore store(kDomain);
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     if (!store.setString(prefix + std::to_string(i), prefix)) std::abort();
+    if ((i + 1) % kWritesPerStep == 0 && !countUp(store)) std::abort();
+  }
 }
 
 void expectAllKeys(const std::vector<std::string>& prefixes, int count) {
   const Preferences p = PreferencesStore(kDomain).read();
-  // Exactly prefixes × count entries are expected, for example 2 × 300 = 600; any lost or
-  // duplicated write changes the count.
-  EXPECT_EQ(p.size(), prefixes.size() * static_cast<size_t>(count));
+  // Exactly prefixes × count entries and the counter are expected, for example 2 × 300 + 1 = 601;
+  // any lost or duplicated write changes the count.
+  EXPECT_EQ(p.size(), prefixes.size() * static_cast<size_t>(count) + 1);
+  // The counter holds the steps of all writers together, for example 2 × 60 = 120.
+  const size_t steps = prefixes.size() * static_cast<size_t>(count / kWritesPerStep);
+  std::string counter;
+  EXPECT_TRUE(p.getString(kCounter, counter));
+  EXPECT_EQ(counter, std::to_string(steps));
   for (const std::string& prefix : prefixes)
     for (int i = 0; i < count; ++i) {
       std::string v;
@@ -191,11 +212,54 @@
 
 TEST_F(PreferencesFile, ConcurrentWritersInOneProcessLoseNothing) {
   constexpr int kWrites = 60;
-  // Two threads in one process, 60 writes each, must give 120 keys in the end.
+  // Two threads in one process, 60 keys each, must give 120 keys and a counter of 24 in the end.
   std::thread a(writeKeys, "A", kWrites), b(writeKeys, "B", kWrites);
   a.join();
   b.join();
   expectAllKeys({"A", "B"}, kWrites);
+}
+
+// Calls `write` with seeds 1, 2, 3 and so on in a child process, killed after a random delay.
+void killWhileWriting(std::mt19937& random,
+                      const std::function<void(PreferencesStore&, int)>& write) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PreferencesStore writer(kDomain);
+    // The child never leaves this loop on its own; it runs until the parent's SIGKILL.
+    for (int seed = 1;; ++seed) write(writer, seed);
+  }
+  // A generator with a fixed seed gives the same series of kill delays, each from 0 to 29,999 µs,
+  // on every run.
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(PreferencesFile, WriterKilledDuringAnUpdateLeavesBothValuesOfOneWrite) {
+  const auto writeBoth = [](PreferencesStore& writer, int seed) {
+    const std::vector<char> bank = pattern(seed % 7, 26537);
+    const std::vector<char> preset = pattern(seed % 7, 593);
+    return writer.update([&](Preferences& p) {
+      p.setData("DefaultBank", bank.data(), bank.size());
+      p.setData("DefaultPreset", preset.data(), preset.size());
+    });
+  };
+  PreferencesStore store(kDomain);
+  ASSERT_TRUE(writeBoth(store, 0));
+  std::mt19937 random(1234);
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(random, writeBoth));
+    const Preferences p = store.read();
+    std::vector<char> bank, preset;
+    ASSERT_TRUE(p.getData("DefaultBank", bank)) << "round " << round;
+    ASSERT_TRUE(p.getData("DefaultPreset", preset)) << "round " << round;
+    // One seed must match both values; a bank and a preset of different writes match none.
+    bool paired = false;
+    for (int seed = 0; seed < 7; ++seed)
+      paired = paired || (bank == pattern(seed, 26537) && preset == pattern(seed, 593));
+    EXPECT_TRUE(paired) << "round " << round;
+  }
 }
 
 TEST_F(PreferencesFile, WriterKilledAtRandomMomentsLeavesAWholeValue) {
@@ -206,22 +270,12 @@
   const std::vector<char> first = pattern(0, 26537);
   ASSERT_TRUE(store.setData("DefaultBank", first.data(), first.size()));
   std::mt19937 random(1234);
+  const auto writeBank = [](PreferencesStore& writer, int seed) {
+    const std::vector<char> v = pattern(seed % 7, 26537);
+    writer.setData("DefaultBank", v.data(), v.size());
+  };
   for (int round = 0; round < 25; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PreferencesStore writer(kDomain);
-      // The child never leaves this loop on its own; it runs until the parent's SIGKILL.
-      for (int seed = 1;; ++seed) {
-        const std::vector<char> v = pattern(seed % 7, 26537);
-        writer.setData("DefaultBank", v.data(), v.size());
-      }
-    }
-    // The fixed seed 1234 gives the same series of kill delays, each from 0 to 29,999 µs, on every
-    // run.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(random, writeBank));
 
     const Preferences p = store.read();
     std::vector<char> v;
